The backdrop has exactly one balloon, and its place, size, stripe colours and haze are fixed numbers inside the function that paints it. A single balloon looks lonely and gives the sky little sense of distance. Please add a second, smaller balloon to the right of the present one and lower, with its own stripe colours and more haze, so that it reads as farther away. It should be possible to adjust or add a balloon without copying the drawing code. The existing balloon must keep its place, shape and colours.

PaintBalloon draws one particular balloon. Its radius is a local constant of 0.082, its centre of (-0.36, 0.60) is folded into the expressions for x and y, its three dyes are a static table inside the envelope branch, and its share of blue air is the literal 0.16, with a matching 0.84 on the dyed light. A second balloon with other values therefore has no way in, short of a copy of the whole function.

The geometry is already suited to reuse. Once x and y are expressed in radii, the tests on the envelope, such as y > -1.25f, no longer refer to the picture at all. So only the centre, the radius, the dyes and the two shares have to become parameters. The Woods constants in Landscape already show the pattern: a plain struct describes one instance, the paint function takes it by const reference, and Landscape holds the values. I follow that with a Balloon struct and a small table in Landscape.

I also consider computing the dye share as 1 minus the haze, which would save a field. In single precision, however, 1 - 0.16f does not round to the same float as 0.84f; it lands on the next one up. The difference is invisible, but the existing balloon is meant to stay as it is, so I store both shares and pass 0.84f and 0.16f unchanged. The struct comment says what each share applies to, because the haze is also added to the ropes and the basket, whose own colours are not scaled down.

The second balloon gets its centre at (0.12, 0.44) and a radius of 0.034, about two fifths of the first. It spans u from 0.086 to 0.154, while the first one ends at u = -0.278, so the two cannot overlap. Its basket ends 1.72 radii below its centre, at about v = 0.38. That should probably keep it clear of the hills, but I still have to check that in a rendered picture. Its shares are 0.70 for the dyes and 0.30 for the haze, which makes it paler than the first.

Take the point (0.12, 0.44). Today x is 0.48 / 0.082, about 5.9, so the point is outside the envelope and Landscape goes on to the sky and hills. With the new table the first balloon still rejects it, and the second sees x = 0 and y = 0. There gore is 0, which selects the first dye, a yellow, and puts the point right on a seam. The result is about (0.67, 0.52, 0.23). At (-0.36, 0.60), the centre of the first balloon, both the present and the new code give about (0.70, 0.10, 0.12), since the same factors are multiplied in the same order.

The table is ordered from nearest to farthest, and the loop returns at the first balloon that covers the point. That is the same rule as for the other layers, so it stays right if someone later places two balloons that do overlap. Both balloons are still tried after the far woods and before FarHills. Points outside them pay for one more cheap rejection.

The declaration of Landscape does not change, and its caller in render.cpp still passes the result straight to NearTree as the background. NearTree leans in from the right, so it could in principle cover the new balloon; placing it only slightly right of centre makes that unlikely. The lake looks up only Sky and WithClouds, so the second balloon has no reflection, just like the first. The ropes of the small balloon are less than 0.001 wide and may break up at low resolutions, which also deserves a look.

A test should pin the colour at the centre of the first balloon to its present value. It should also check that the colour at (0.12, 0.44) is clearly yellow, with the red component well above the blue one. A third point between the two, such as (-0.10, 0.60), should give the same colour as before, because neither balloon reaches it.

@@ -1,7 +1,7 @@
 /*
  * Works out the light from one picture point of the backdrop by trying layers from nearest to
  * farthest: meadow below a noisy bank, near woods, the lake below the far shore, far woods, the
- * balloon, and finally sky and clouds with two hill layers painted over them. The Paint* functions
+ * balloons, and finally sky and clouds with two hill layers painted over them. The Paint* functions
  * write through a reference and report whether they covered the point, so Landscape stops at the
  * first layer that does. The lake looks up Sky and WithClouds at a mirrored height, so any change
  * to the sky also changes its reflection. All texture comes from Hash, Noise and Fractal, so a
@@ -93,12 +93,21 @@
 }
 
 // A striped balloon far away.
-bool PaintBalloon(float u, float v, Vec3& colour) {
-  constexpr float radius = 0.082f;
-  // x and y are in balloon radii from its centre at (-0.36, 0.60).
-  const float x = (u + 0.36f) / radius;
-  const float y = (v - 0.60f) / radius;
-  const Vec3 haze = Vec3{0.34f, 0.47f, 0.68f} * 0.16f;
+struct Balloon {
+  float u, v;    // centre of the envelope's ball
+  float radius;  // of the ball; the cone, ropes and basket scale with it
+  // Colours of the stripes, repeated in turn across the envelope.
+  Vec3 dyes[3];
+  // Shares of the dyes' light and of the blue air in the envelope's colour. The ropes and the
+  // basket keep their full colour and have the air's share added.
+  float light, haze;
+};
+
+bool PaintBalloon(const Balloon& balloon, float u, float v, Vec3& colour) {
+  // x and y are in balloon radii from its centre.
+  const float x = (u - balloon.u) / balloon.radius;
+  const float y = (v - balloon.v) / balloon.radius;
+  const Vec3 haze = Vec3{0.34f, 0.47f, 0.68f} * balloon.haze;
   // The envelope: a ball above, a cone below that ends at the mouth.
   const float widest =
       y > -0.35f ? std::sqrt(std::max(1 - y * y, 0.0f)) : 0.937f + (y + 0.35f) * 0.82f;
@@ -107,18 +116,15 @@
     // asin spreads the stripes as on a turned ball: gore runs from -5 to 5, giving ten stripes
     // across the visible half.
     const float gore = std::asin(side) * 10 / 3.14159f;
-    static constexpr Vec3 dyes[] = {
-        {0.75f, 0.03f, 0.02f}, {0.95f, 0.50f, 0.02f}, {0.85f, 0.80f, 0.70f}};
     // floor(gore) is at least -5, so adding 30 keeps the index non-negative before the modulo.
-    const Vec3 dye = dyes[static_cast<int>(std::floor(gore) + 30) % 3];
+    const Vec3 dye = balloon.dyes[static_cast<int>(std::floor(gore) + 30) % 3];
     // The cone has no ball curvature, so its normal takes one fixed downward tilt.
     const float upward = y > -0.35f ? y : -0.55f;
     const Vec3 n = Normalised({side * 0.95f, upward, std::sqrt(std::max(1 - side * side, 0.0f))});
     // Darkens by up to 25% within 0.12 of a stripe border.
     const float seam = 1 - 0.25f * SmoothStep(0.12f, 0.0f, std::abs(gore - std::round(gore)));
-    colour =
-        dye * (kSunlight * (Saturate(Dot(n, kToSun) + 0.15f) * 0.75f) + Ambient(n)) * seam * 0.84f +
-        haze;
+    const Vec3 light = kSunlight * (Saturate(Dot(n, kToSun) + 0.15f) * 0.75f) + Ambient(n);
+    colour = dye * light * seam * balloon.light + haze;
     return true;
   }
   // Two thin ropes at |x| ≈ 0.14 hang between the mouth and the basket. They are tested before the
@@ -286,6 +292,15 @@
   // haze.
   static constexpr Woods kNearShore = {
       -0.335f, 0.20f, 1.5f, 0.042f, 7, {0.44f, 0.45f, 0.075f}, {0.014f, 0.038f, 0.024f}, 0.02f, 2};
+  // From nearest to farthest: a large red one, and a smaller, paler yellow one to its right.
+  static constexpr Balloon kBalloons[] = {
+      {-0.36f, 0.60f, 0.082f,
+       {{0.75f, 0.03f, 0.02f}, {0.95f, 0.50f, 0.02f}, {0.85f, 0.80f, 0.70f}},
+       0.84f, 0.16f},
+      {0.12f, 0.44f, 0.034f,
+       {{0.80f, 0.62f, 0.05f}, {0.04f, 0.30f, 0.22f}, {0.85f, 0.80f, 0.70f}},
+       0.70f, 0.30f},
+  };
   Vec3 colour;
   // The near edge of the lake wanders by up to about ±0.06 around -0.47.
   const float bank = -0.47f + 0.06f * Fractal(u * 1.2f, 2, 3);
@@ -295,7 +310,9 @@
   if (PaintWoods(kNearShore, u, v, colour)) return colour;
   if (v < kHorizon + 0.012f) return Lake(u, v);
   if (PaintWoods(kFarShore, u, v, colour)) return colour;
-  if (PaintBalloon(u, v, colour)) return colour;
+  for (const Balloon& balloon : kBalloons) {
+    if (PaintBalloon(balloon, u, v, colour)) return colour;
+  }
   return FarHills(WithClouds(Sky(u, v), u, v), u, v);
 }
 
